The lamb and egg tests leave several documented rules unchecked. They read the held item after laying for entrails alone, and they never look at what a dying egg drops. They also do not check that a lamb without items walks to its wander cell, how likely that cell is to change and from what range, or that the last item of a pile goes. Please cover these cases, along with the egg's age and held item on each act and its hold on the cell until the hatching hop ends. A regression in any of them would pass unnoticed today.

The lamb and the egg form one cycle: a lamb finds an item, the item becomes a tag inside an egg, and the egg either hatches or dies and drops the item. The present checks read that tag once, after a lamb has acted on entrails. If the laying code stored a fixed tag, or mapped one kind of item wrongly, the comparison with ItemTag::entrails would still succeed. I want the tests to follow the item through the cycle, and to cover the lamb that has no item to find.

The first need is a check of several item kinds. I run a lamb on a skull, on dust and chips, on entrails and on a cloudy eye, each on a cell of its own in row 5, starting at x 2. Separate cells matter because the eggs stay on the board, and a second living thing on an occupied cell would break the rule that one thing holds a cell. I leave the tome out, because its spawner ties it to the book of the current turn, which is a different subject.

For each kind I also ask what the egg drops. egg_death is declared next to the spawners and is documented to drop what the egg holds, and the fixture has dropped, which runs a death hook and tells the tag found on a cell. I call egg_death directly and not every death hook of the entity, because the drop is the rule under test. With dust_and_chips the loop expects the tag dust_and_chips twice: once in the meta data and once on the cell.

Reading the tag takes three statements: get the meta data, assert that it is there, and compare the variant's ItemTag. Five places now need that, so I move it into a small free function, expect_holds. The first test keeps exactly the same check through it. The ASSERT_TRUE inside only leaves the helper when it fails, and that is enough here, since the failure is still recorded and the caller does not use the missing value afterwards.

The pile test stops after one lamb, when get_item_at still gives the same entity and the board counts 1 item. That covers taking one of several, but not taking the last. A mistake that left an empty pile lying there would go unseen. I therefore continue the same test with a second lamb and expect the count to become 0 and the pile entity to lose its position. The egg from the first lamb stands on cell (5, 5), so I delete it before I spawn the second lamb.

I consider a separate test for the last item, but it would have to rebuild the same pile only to reach the state that this one already has. Continuing also shows that the entity that survived the first lamb is the one that goes with the second. Both eggs are checked for ItemTag::entrails, so a first egg with the wrong tag cannot hide behind its kind, which is all that the present check reads from it.

A lamb without items is the next gap. The header says that it walks towards its wander cell and that this cell changes with probability 0.1 whenever it is consulted. The new test sets the wander cell to (5, 8), scripts one real of 0.5 so that the cell is kept when the target is read, and lets the lamb act from (5, 5). The lamb should then stand on (5, 6), and the wander cell should still be (5, 8).

The same test then puts a skull on (9, 6), four cells from the lamb, while the wander cell is only two cells away. The target must become the skull's cell, because an item takes precedence over the wander cell whatever the distances are. I choose a farther item on purpose: an implementation that merely compared the two distances would pass with a nearer one. I need no scripted real for this read, since the expected answer is the item's cell whether or not the wander cell is renewed.

The probability itself is checked only loosely by the neighbouring test, whose script holds 0.5 for keeping and 0.05 for renewing. A chance of 0.3 would satisfy both values. I call update_wander_to directly with 0.11 and then 0.09, which encloses 0.1 closely without touching the exact boundary. The first call must leave (5, 5) alone and draw no integer. The second call must take the scripted integers 16 and 0 and give (16, 0).

A scripted integer says nothing about the range that the lamb asks for, because the fake hands out the next scripted value. The random source does record the bound of every random_integer call, though. The options document a random cell of 0..16 x 0..16, so I expect two draws with bound 17. I clear the recorded bounds before the first call, since setting up the board or spawning the lamb may probably have drawn integers of its own. The comparison needs a vector of 64-bit integers, hence the two standard includes.

On the egg's side, the loop over six acts checks the cell and the picture, but not the age that drives the picture. I add get_ai_age, which must equal the turn: 1 after the first act, and 6 after the sixth. I also read the held tag on each turn, so that the change to the cracked picture between turns 3 and 4 cannot lose the skull unnoticed. Both checks belong inside the loop, where SCOPED_TRACE already names the turn of a failure.

The hatching act deserves the same look between decision and play that the laying act gets. Today the egg with age 6 simply acts, and the test then sees that its position is gone. That would also hold if the egg vanished as soon as the act was decided, or if nothing took its place. I split the act: after monster_of(young)->act() the cell must still hold the egg, and after play it must hold a thing whose kind is "mari-lwyd". The animation is moved into play, as the fixture requires.

I keep all of this within the existing fixture and the public functions of the game, so the program itself does not change. The expectations come from the documented rules and from the checks that already stand, and I avoid what neither settles, such as the picture of an egg that is set straight to age 4 or 5. The opening comment should also mention that an egg which dies before hatching drops its item, because the tests now read that result too.

@@ -2,10 +2,13 @@
  * Runs a lamb or an egg through single acts on the small test board and reads the result from the
  * cells, the pictures and the shown texts. A lamb that acts on an item leaves the board, and an
  * egg holding that item's tag takes the cell. The egg ages by one with each act, first changing
- * its picture and then giving way to another monster. Random choices come from number streams that
- * a test fills before the act that draws from them.
+ * its picture and then giving way to another monster; an egg that dies before that drops its item.
+ * Random choices come from number streams that a test fills before the act that draws from them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "assets/images.h"
 #include "game/board/items.h"
@@ -22,6 +25,13 @@
 namespace {
 
 using namespace game;
+
+// The egg's meta data names the item it holds.
+void expect_holds(const Entity& egg, ItemTag tag) {
+  const auto held = get_meta_data(egg, MetaKey::holding);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(std::get<ItemTag>(*held), tag);
+}
 
 class LambTest : public MonsterBoard {};
 
@@ -41,9 +51,24 @@
   ASSERT_TRUE(laid);
   EXPECT_EQ(monster_of(laid)->kind(), "egg");
   EXPECT_TRUE(shows(laid, assets::morsin_egg_img));
-  const auto held = get_meta_data(laid, MetaKey::holding);
-  ASSERT_TRUE(held);
-  EXPECT_EQ(std::get<ItemTag>(*held), ItemTag::entrails);
+  expect_holds(laid, ItemTag::entrails);
+}
+
+// The egg holds the kind of item it was laid on and drops that kind on its cell when it dies.
+TEST_F(LambTest, TheEggGivesBackTheItemItWasLaidOn) {
+  double x = 2;  // a cell of its own for each kind: the eggs stay on the board
+  for (const ItemTag tag :
+       {ItemTag::skull, ItemTag::dust_and_chips, ItemTag::entrails, ItemTag::cloudy_eye}) {
+    SCOPED_TRACE(to_string(tag));
+    Entity lamb = spawn_lamb_x(g(), x, 5);
+    item(x, 5, tag);
+    act(lamb);
+    const Entity laid = living_thing_at(g(), x, 5).entity;
+    ASSERT_TRUE(laid);
+    expect_holds(laid, tag);
+    EXPECT_EQ(dropped([&] { egg_death(g(), laid); }, make_pos_x(x, 5)), tag);
+    x += 1;
+  }
 }
 
 // On a cell where two items of a kind lie (one item that counts them), the lamb takes one.
@@ -56,6 +81,16 @@
   // The pile stays the same entity: taking one from it must neither delete nor replace it.
   EXPECT_EQ(get_item_at(g(), 5, 5), two);
   EXPECT_EQ(number_of_items_on_board(g()), 1);
+  const Entity first = living_thing_at(g(), 5, 5).entity;
+  expect_holds(first, ItemTag::entrails);
+  // With the cell free again, a second lamb takes the last item, and the pile goes with it.
+  ecs::delete_(first);
+  act(spawn_lamb_x(g(), 5, 5));
+  const Entity second = living_thing_at(g(), 5, 5).entity;
+  ASSERT_TRUE(second);
+  expect_holds(second, ItemTag::entrails);
+  EXPECT_FALSE(ecs::entity_has_component_p(two, c_position));
+  EXPECT_EQ(number_of_items_on_board(g()), 0);
 }
 
 TEST_F(LambTest, HeadsForTheNearestItem) {
@@ -67,6 +102,19 @@
   EXPECT_TRUE(pos_eq(behaviour<Lamb>(lamb)->get_target_position(), make_pos_x(5, 8)));
   act(lamb);
   EXPECT_TRUE(pos_eq(cell(lamb), make_pos_x(5, 6)));
+}
+
+TEST_F(LambTest, WithoutItemsItWalksToItsWanderCell) {
+  Entity lamb = spawn_lamb_x(g(), 5, 5);
+  auto l = behaviour<Lamb>(lamb);
+  l->set_wander_to(make_pos_x(5, 8));
+  rules.reals = {0.5};  // kept when the target is read
+  act(lamb);
+  EXPECT_TRUE(pos_eq(cell(lamb), make_pos_x(5, 6)));
+  EXPECT_TRUE(pos_eq(l->get_wander_to(), make_pos_x(5, 8)));
+  // An item is the target even when it lies farther away than the wander cell.
+  item(9, 6, ItemTag::skull);
+  EXPECT_TRUE(pos_eq(l->get_target_position(), make_pos_x(9, 6)));
 }
 
 TEST_F(LambTest, OnItsWanderCellItMayPickANewOne) {
@@ -81,6 +129,21 @@
   EXPECT_TRUE(pos_eq(cell(lamb), make_pos_x(5, 5)));
 }
 
+// The chance of a new wander cell is 0.1, and the cell is one of 0..16 x 0..16.
+TEST_F(LambTest, RenewsItsWanderCellOneTimeInTen) {
+  auto l = behaviour<Lamb>(spawn_lamb_x(g(), 5, 5));
+  l->set_wander_to(make_pos_x(5, 5));
+  rules.reals = {0.11, 0.09};
+  rules.integers = {16, 0};
+  rules.integer_bounds.clear();
+  l->update_wander_to();
+  EXPECT_TRUE(pos_eq(l->get_wander_to(), make_pos_x(5, 5)));
+  EXPECT_TRUE(rules.integer_bounds.empty());
+  l->update_wander_to();
+  EXPECT_TRUE(pos_eq(l->get_wander_to(), make_pos_x(16, 0)));
+  EXPECT_EQ(rules.integer_bounds, (std::vector<std::int64_t>{17, 17}));
+}
+
 class EggTest : public MonsterBoard {};
 
 TEST_F(EggTest, RestsThreeTurnsCracksOnTheFourthHatchesOnTheSeventh) {
@@ -90,6 +153,8 @@
     SCOPED_TRACE(turn);
     act(egg);
     EXPECT_TRUE(pos_eq(cell(egg), make_pos_x(5, 5)));
+    EXPECT_EQ(behaviour<Egg>(egg)->get_ai_age(), turn);
+    expect_holds(egg, ItemTag::skull);
     // Acts 1 to 3 show the whole egg and acts 4 to 6 the cracked one; the seventh, after the loop,
     // hatches it.
     EXPECT_TRUE(shows(egg, turn < 4 ? assets::morsin_egg_img : assets::morsin_egg_cracked_img));
@@ -108,8 +173,13 @@
   Entity young = spawn_egg_x(g(), 5, 5, ItemTag::skull);
   // The next act raises the age from 6 to 7, the age at which an egg hatches.
   behaviour<Egg>(young)->set_ai_age(6);
-  act(young);
+  DuremePtr d = monster_of(young)->act();
+  EXPECT_EQ(living_thing_at(g(), 5, 5).entity, young) << "the egg alone holds the cell";
+  play(std::move(d));
   EXPECT_FALSE(ecs::entity_has_component_p(young, c_position));
+  const Entity hatched = living_thing_at(g(), 5, 5).entity;
+  ASSERT_TRUE(hatched);
+  EXPECT_EQ(monster_of(hatched)->kind(), "mari-lwyd");
   Entity old = spawn_egg_x(g(), 2, 2, ItemTag::skull);
   // The first act already makes the age 8, so the hatching age is stepped over; four acts count on
   // to 11, and the cracked picture does not come either.
